UiSettings::read is one long function that reads the window texts, reads the behaviour switches, looks up the skin images and reads the layout. Its layout calls carry two bare booleans, such as readBox(ini, "ProgramMessageInfo", true, false), and its message colour needs three key names in the right order. Someone changing one group has to scan all of them, and a swapped argument still compiles. Please give each of these groups its own clearly named step, and make each layout and colour read understandable at the call. The values read from any settings file must stay exactly as they are.

UiSettings::read does four separate jobs in one body. It takes the window texts from the main section, then the behaviour switches from the same section, then finds the skin images in the settings folder, and finally reads the layout sections. The jobs barely depend on each other: the skin lookup uses settingsFolder and not ini, while the others use ini and not the folder. The function's shape does not say so, and a maintainer has to work it out by reading everything.

The layout calls are the most awkward part. readBox takes withX and withSize, so the calls end in false, true or true, true or true, false. At the call there is no hint which boolean stands for what, and exchanging the two compiles without a warning. Two booleans also allow a fourth combination, false, false, which no section here needs.

The colour helper has a similar weakness. readRgb takes three key names, and both of its uses pass names that differ only in a final R, G or B. If someone adds a colour and writes the green key before the red one, the compiler accepts it and the channels are exchanged. The only part of the key names that varies between the two uses is the common prefix, so that is all the caller should have to supply for them.

I therefore make readRgb accept a keyPrefix and build the three names itself. The main section passes "ISPMSGFontColor" and a label passes "FontColor", which produce the same key names as today. The masking with 0xFF has to stay, because the comment above the function promises that values wrap. With FontColorR=300, FontColorG=-1 and FontColorB=256, the present code gives 44, 255 and 0, and the new code gives the same three numbers.

For the boxes I considered replacing the two booleans with an enum or a set of flags. That would make the calls readable, but the function would still branch on options to serve very few shapes. Two functions describe the data better: readPosition reads StartX and StartY, and readBox calls readPosition and then adds Width and Height. The name at the call then says which keys matter, and the unused combination disappears.

The Start button is the one exception. Its present call passes false for withX, so StartX is not read from StartButtonInfo and the box keeps x at 0. A plain readBox would pick up that key if a file contained it. I keep the present result by setting s.startButton.x to 0 right after the read, with a comment that says why.

As an example, take a StartButtonInfo section with StartX=40, StartY=225, Width=162 and Height=47. Today the stored box is 0, 225, 162, 47. With the new code readBox briefly returns 40 for x, and the next statement resets it, so the stored box is again 0, 225, 162, 47. Without that reset the public startButton.x would change to 40. The window places the button with startButtonX() and not with this member, so such a slip would be easy to miss on screen.

I did think about a third function for a box without x. It would have a single caller, and its name would have to explain a peculiarity of one button. Resetting x where the Start button is read keeps that peculiarity next to the button it belongs to, and it leaves the two general functions free of special cases.

Position-only sections need the opposite care. For ProgramMessageInfo with StartX=204, StartY=76 and Width=300, the present call ignores the width and gives 204, 76, 0, 0. readPosition does not look at Width or Height, so it gives the same box. The zeros matter because the whole box is assigned and therefore also replaces the class defaults. The comment about this moves to readPosition and now speaks of width and height, since x is no longer optional there.

For the split of read itself, I use four functions in the unnamed namespace: readWindowTexts, readBehaviour, findSkin and readLayout. Each fills the UiSettings object it receives by reference. Private member functions would need declarations in the header, and nothing outside this code has a reason to call the steps. The fields are public, so free functions can assign them directly.

Returning a separate value from each step would be an alternative, but the texts and switches are direct members of UiSettings and not nested structs. I would have to invent intermediate types just to copy them over again. Passing the target object lets the assignments between the new function boundaries stay as they are, which also makes it easier to check that no key has been lost or renamed.

The boundary between texts and behaviour falls before programOneTime. Some strings, such as acPowerCheckWarningMsg, belong to a check and not to the window's general wording, so I leave them beside their switch and say so in the comment on readWindowTexts. The flag lambda is then needed only in readBehaviour. It keeps its != 0 test, so a negative number still switches a flag on. Both functions set k from UiSettings::kSection, because they are no longer members and have to qualify the name.

After this, read creates the object, calls the four steps in today's order, sets fromFile to true and returns. The assignment to fromFile stays in read because it describes the whole operation and not one group. With an empty INI the layout boxes still become all zeros, and the images are still looked up, since findSkin does not take an IniFile at all. The signature of read does not change, so readFolder and other callers are unaffected.

Existing tests should pass unchanged, but a few cases are worth pinning down. One should put StartX in StartButtonInfo and expect startButton.x to be 0. Another should put Width and Height in a position-only section and expect both to stay 0. A third should give the message colour and a label colour three different channel values each, so that an exchanged channel or a wrong prefix shows up. Finally, a read with an empty INI and a folder that holds a skin image should find the image and report fromFile as true.

@@ -17,22 +17,27 @@
 
 // A value outside 0 to 255 wraps instead of being clamped: 256 gives 0, 300 gives 44 and -1 gives
 // 255.
-UiSettings::Rgb readRgb(const IniFile& ini, const char* section, const char* r, const char* g, const char* b) {
-    return {static_cast<std::uint8_t>(ini.getInt(section, r) & 0xFF),
-            static_cast<std::uint8_t>(ini.getInt(section, g) & 0xFF),
-            static_cast<std::uint8_t>(ini.getInt(section, b) & 0xFF)};
+// The three keys are `keyPrefix` followed by R, G and B.
+UiSettings::Rgb readRgb(const IniFile& ini, const char* section, const std::string& keyPrefix) {
+    auto channel = [&](char letter) {
+        return static_cast<std::uint8_t>(ini.getInt(section, keyPrefix + letter) & 0xFF);
+    };
+    return {channel('R'), channel('G'), channel('B')};
 }
 
-// Parts that are not asked for come back as 0. The caller assigns the whole box, so these zeros
-// also replace the defaults given in the class.
-UiSettings::Box readBox(const IniFile& ini, const char* section, bool withX, bool withSize) {
+// Width and height come back as 0. The caller assigns the whole box, so these zeros also replace
+// the defaults given in the class.
+UiSettings::Box readPosition(const IniFile& ini, const char* section) {
     UiSettings::Box box;
-    if (withX) box.x = ini.getInt(section, "StartX");
+    box.x = ini.getInt(section, "StartX");
     box.y = ini.getInt(section, "StartY");
-    if (withSize) {
-        box.width = ini.getInt(section, "Width");
-        box.height = ini.getInt(section, "Height");
-    }
+    return box;
+}
+
+UiSettings::Box readBox(const IniFile& ini, const char* section) {
+    UiSettings::Box box = readPosition(ini, section);
+    box.width = ini.getInt(section, "Width");
+    box.height = ini.getInt(section, "Height");
     return box;
 }
 
@@ -44,7 +49,7 @@
     label.x = ini.getInt(section, "StartX");
     label.y = ini.getInt(section, "StartY");
     label.name = ini.getString(section, "Name");
-    label.color = readRgb(ini, section, "FontColorR", "FontColorG", "FontColorB");
+    label.color = readRgb(ini, section, "FontColor");
     label.fontSize = ini.getInt(section, "FontSize");
     return label;
 }
@@ -53,18 +58,16 @@
     return findPathIgnoreCase(folder, std::string("Image/") + name).value_or(std::filesystem::path());
 }
 
-}  // namespace
-
-UiSettings UiSettings::read(const IniFile& ini, const std::filesystem::path& settingsFolder) {
-    UiSettings s;
-    const char* k = kSection;
-    auto flag = [&](const char* key) { return ini.getInt(k, key) != 0; };
+// The window's texts, and the colour and font size of its messages. A text that belongs to a check
+// is read beside that check in readBehaviour.
+void readWindowTexts(const IniFile& ini, UiSettings& s) {
+    const char* k = UiSettings::kSection;
 
     s.ispTitle = ini.getString(k, "ISPTitle");
     s.ispStartMsg = ini.getString(k, "ISPStartMSG");
     s.ispSuccessMsg = ini.getString(k, "ISPSuccessMSG");
     s.ispFailMsg = ini.getString(k, "ISPFailMSG");
-    s.messageColor = readRgb(ini, k, "ISPMSGFontColorR", "ISPMSGFontColorG", "ISPMSGFontColorB");
+    s.messageColor = readRgb(ini, k, "ISPMSGFontColor");
     s.messageFontSize = ini.getInt(k, "ISPMSGFontColorSize");
     s.ispWarningMsg = ini.getString(k, "ISPWarningMSG");
     s.ispWarningMsg2 = ini.getString(k, "ISPWarningMSG2");
@@ -73,6 +76,13 @@
     s.closeButtonString = ini.getString(k, "CloseButtonString");
     s.deviceButtonString = ini.getString(k, "DeviceButtonString");
     s.ispProgramText = ini.getString(k, "ISPProgramText");
+}
+
+// The behaviour switches of the main section, with the values and texts that go with them.
+void readBehaviour(const IniFile& ini, UiSettings& s) {
+    const char* k = UiSettings::kSection;
+    auto flag = [&](const char* key) { return ini.getInt(k, key) != 0; };
+
     s.programOneTime = flag("ProgramOneTime");
     s.closeSetting = ini.getInt(k, "CloseSetting");
     // Fetched as text and converted by ParseProfileInt instead of getInt; CheckData below goes the
@@ -89,26 +99,43 @@
     s.productString = ini.getString(k, "ProductString");
     s.checkData = ParseProfileInt(ini.getString(k, "CheckData"));
     s.showCloseButtonAfterProgram = flag("ShowCloseButtonAfterProgram");
+}
 
-    // The images are found by fixed names in the folder, not through INI keys, so they are looked
-    // up even when `ini` is empty.
+// The images are found by fixed names in the folder, not through INI keys, so they are looked up
+// even when the INI is empty.
+void findSkin(const std::filesystem::path& settingsFolder, UiSettings& s) {
     s.skin.background = findImage(settingsFolder, "Background.bmp");
     s.skin.start = findImage(settingsFolder, "Start.bmp");
     s.skin.startMouseOver = findImage(settingsFolder, "Start_Mo.bmp");
     s.skin.startDisabled = findImage(settingsFolder, "Start_d.bmp");
     s.skin.exit = findImage(settingsFolder, "Exit.bmp");
     s.skin.exitMouseOver = findImage(settingsFolder, "Exit_mo.bmp");
+}
 
-    // x stays 0 here; startButtonX derives it from the Width read by this call.
-    s.startButton = readBox(ini, "StartButtonInfo", false, true);
-    s.exitButton = readBox(ini, "ExitButtonInfo", true, true);
-    s.progress = readBox(ini, "ProgressInfo", true, true);
-    s.programMessage = readBox(ini, "ProgramMessageInfo", true, false);
-    s.warningMessage1 = readBox(ini, "WarningMessage1Info", true, false);
-    s.warningMessage2 = readBox(ini, "WarningMessage2Info", true, false);
+// The layout sections, each of which places one control or label.
+void readLayout(const IniFile& ini, UiSettings& s) {
+    s.startButton = readBox(ini, "StartButtonInfo");
+    // Start has no x of its own, so a StartX in its section is dropped; startButtonX derives x from
+    // the Width read above.
+    s.startButton.x = 0;
+    s.exitButton = readBox(ini, "ExitButtonInfo");
+    s.progress = readBox(ini, "ProgressInfo");
+    s.programMessage = readPosition(ini, "ProgramMessageInfo");
+    s.warningMessage1 = readPosition(ini, "WarningMessage1Info");
+    s.warningMessage2 = readPosition(ini, "WarningMessage2Info");
     s.fwNameLabel = readLabel(ini, "FWNameInfo");
     s.checksumLabel = readLabel(ini, "ChecksumInfo");
     s.deviceVerLabel = readLabel(ini, "DeviceVerInfo");
+}
+
+}  // namespace
+
+UiSettings UiSettings::read(const IniFile& ini, const std::filesystem::path& settingsFolder) {
+    UiSettings s;
+    readWindowTexts(ini, s);
+    readBehaviour(ini, s);
+    findSkin(settingsFolder, s);
+    readLayout(ini, s);
     // readFolder reaches this line for a missing file too; only an object that never went through
     // read keeps false.
     s.fromFile = true;
